Four of the basic suite tests can pass while the host does the wrong thing. The null-name check also accepts a log line that has no name at all. The test for using a released suite ignores whether the release and the list creation succeed. The hold count is only ever checked going up. The growing memory block test checks one of its two bytes, and it cannot tell when the host never hands back the new block. Please tighten these tests so that such faults show up as clear failures, keeping everything they verify today.

These four tests share one defect: each claims more than its checks can prove. The host behind them is meant to stay as it is, so the work is to make the checks fail when the behaviour they describe is absent. Every new expectation has to follow from what the suite already promises.

The null-name check is the clearest bug. It evaluates `lines_[2]["name"].is_null()`, and `lines_` is a mutable vector of `Json` objects. On a mutable object, `operator[]` with an unknown key inserts that key with a null value. A third line containing `"name":null` therefore gives true, and so does a third line with no name member, because the lookup creates the null it then finds. The expression also reads index 2 without first knowing that three lines exist, so a host that logs too little causes an out-of-range access instead of a readable failure.

I replace that lookup with a search for `"name":null` in `lines_[2].dump()`. A line without the member now fails, while a line that records null still passes, so the old requirement is kept and made stricter. I could ask the object whether it contains the key and then test for null, but the text search covers both in one check. Before any indexing, an assertion requires exactly three lines, one per failed acquire. With the size known, it costs little to check that the first line names `No Such Suite` and the second carries version 2, which ties each line to its call.

The test for a suite that is not held discards two results. If `ReleaseSuite` fails, the suite is still held, and the missing misuse report looks like a fault in the reporting rather than in the release. If `Make` fails, `list` stays null and the trouble only surfaces later, when the list is used. I assert that the release returns 0, expect 0 from `Make`, and assert that `list` is not null. The existing comment says that the call still runs through the released suite, so success is the right expectation there.

In the counting test, both `AcquireSuite` results are dropped and the count is checked only once, at `before + 2`. A host that never lowers the count on release would pass. Taking `before` as 8, the present lines look only for 10. The new lines look for 9, 10, 9 and 8, following two acquires and two releases, each of which must return 0. Checking after every step also catches a host that adds two holds for one acquire and none for the other. The host documents this number as the acquisitions that have yet to be released, so the downward steps are part of its contract.

The memory test has two holes. It writes and checks only byte 1, so a reallocation that loses byte 0 goes unnoticed. It also passes `block` both as the input and as the destination. If `ReallocateBlock` returns 0 without writing its output, `block` still points at the old 2-byte block, byte 1 is still `'x'`, one object is still owned, and the test passes although nothing grew.

I fill the two bytes with `'w'` and `'x'` and give the result its own pointer, which starts as null. In the faulty case above that pointer stays null and the assertion stops the test before anything is dereferenced. In the correct case both bytes are read through the new pointer and must match. I considered comparing the old and new addresses instead, but growing in place is legitimate, so equal addresses prove nothing. After the free I also expect zero owned objects, because a return value of 0 alone does not show that the host forgot the block.

I use assertions where later lines depend on the result, such as the line count and the pointers, and plain expectations elsewhere, so that one run reports as much as possible. The fixture's destructor already compares misuse totals and reports leaks, so I do not repeat the misuse comparison in these tests.

@@ -37,8 +37,13 @@
   EXPECT_EQ(basic().AcquireSuite(kPSPropertySuite, 2, &table), kSPSuiteNotFoundError);
   EXPECT_EQ(basic().AcquireSuite(nullptr, 1, &table), kSPSuiteNotFoundError);
   EXPECT_EQ(table, this);
-  // The third logged acquire, the one with the null name, records the name as JSON null.
-  EXPECT_TRUE(lines_[2]["name"].is_null());
+  // Each failed acquire logs one line with what was asked for.
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[0]["name"], "No Such Suite");
+  EXPECT_EQ(lines_[1]["version"], 2);
+  // The third logged acquire, the one with the null name, records the name as JSON null. The text
+  // is searched because looking up a missing member would yield null as well.
+  EXPECT_THAT(lines_[2].dump(), testing::HasSubstr(R"("name":null)"));
 }
 
 TEST_F(BasicSuite, ReportsTheReleaseOfASuiteThatIsNotHeld) {
@@ -52,11 +57,12 @@
 }
 
 TEST_F(BasicSuite, ReportsTheUseOfASuiteThatIsNotHeld) {
-  basic().ReleaseSuite(kPSActionListSuite, kPSActionListSuiteVersion);
+  ASSERT_EQ(basic().ReleaseSuite(kPSActionListSuite, kPSActionListSuiteVersion), 0);
   PIActionList list = nullptr;
   // The call still runs through the released suite but is reported; the suite is acquired again so
   // the list can be freed normally.
-  lists_->Make(&list);
+  EXPECT_EQ(lists_->Make(&list), 0);
+  ASSERT_NE(list, nullptr);
   EXPECT_THAT(misuses(),
               testing::ElementsAre("ActionList.Make: called through a suite that is not held"));
   acquire(lists_, kPSActionListSuite, kPSActionListSuiteVersion);
@@ -66,10 +72,16 @@
 TEST_F(BasicSuite, CountsHowOftenSuitesAreHeld) {
   const int before = theHost().suitesHeld();
   const void* table = nullptr;
-  basic().AcquireSuite(kPSAliasSuite, 1, &table);
-  basic().AcquireSuite(kPSAliasSuite, 1, &table);
   // Each acquire adds one hold, even when the name and version are the same.
+  ASSERT_EQ(basic().AcquireSuite(kPSAliasSuite, 1, &table), 0);
+  EXPECT_EQ(theHost().suitesHeld(), before + 1);
+  ASSERT_EQ(basic().AcquireSuite(kPSAliasSuite, 1, &table), 0);
   EXPECT_EQ(theHost().suitesHeld(), before + 2);
+  // Each release drops one hold again.
+  EXPECT_EQ(basic().ReleaseSuite(kPSAliasSuite, 1), 0);
+  EXPECT_EQ(theHost().suitesHeld(), before + 1);
+  EXPECT_EQ(basic().ReleaseSuite(kPSAliasSuite, 1), 0);
+  EXPECT_EQ(theHost().suitesHeld(), before);
 }
 
 TEST_F(BasicSuite, ComparesWholeStringsByTheirCharacters) {
@@ -83,13 +95,20 @@
 TEST_F(BasicSuite, KeepsTheBytesOfAMemoryBlockThatGrows) {
   void* block = nullptr;
   ASSERT_EQ(basic().AllocateBlock(2, &block), 0);
+  static_cast<char*>(block)[0] = 'w';
   static_cast<char*>(block)[1] = 'x';
-  // Growing from 2 to 100000 bytes may return a different address, but byte 1 must keep its value
-  // and the host must still own exactly one object.
-  ASSERT_EQ(basic().ReallocateBlock(block, 100000, &block), 0);
-  EXPECT_EQ(static_cast<char*>(block)[1], 'x');
+  // The result gets a pointer of its own, so that a call that succeeds without writing it cannot
+  // pass with the old block.
+  void* grown = nullptr;
+  ASSERT_EQ(basic().ReallocateBlock(block, 100000, &grown), 0);
+  ASSERT_NE(grown, nullptr);
+  // Growing from 2 to 100000 bytes may return a different address, but both bytes must keep their
+  // values and the host must still own exactly one object.
+  EXPECT_EQ(static_cast<char*>(grown)[0], 'w');
+  EXPECT_EQ(static_cast<char*>(grown)[1], 'x');
   EXPECT_EQ(theHost().objectsOwned(), 1u);
-  EXPECT_EQ(basic().FreeBlock(block), 0);
+  EXPECT_EQ(basic().FreeBlock(grown), 0);
+  EXPECT_EQ(theHost().objectsOwned(), 0u);
 }
 
 TEST_F(BasicSuite, ReportsAMemoryBlockThatIsNotAlive) {
